CEngine does not keep the start and stop of the system services in step. If the services fail to start, Init reports the error, yet Shutdown still stops them and prints the "- Freeing ..." note as if they had been running. If Init runs again without a Shutdown in between, the services are started a second time but stopped once, and when other services were installed meanwhile, the first ones are never stopped. Shutdown should stop and announce only services that did start. A repeated Init should leave the same services running, and should stop and announce replaced ones before starting the new ones.

Init assigns m_system from Engine_GetSystem before it calls start, and it never takes that assignment back. When start returns false, the only consequence is the PrintError line. m_system still points at the services, the code moves on to srand, and Init finishes normally. From then on nothing in the object tells services that run apart from services that refused to start.

Shutdown is where this shows. It uses m_system without a condition: it prints the freeing note when there is a name, calls stop, and prints "Done". After a failed start, that calls stop on a library that never came up, and whether this is harmless depends entirely on the implementation behind the function pointer. The note is also misleading, because it claims to free something that was never acquired.

The same assignment causes the second problem. Init does not look at the old value of m_system, so a second Init without a Shutdown calls start again on services that already run. If Engine_SetSystem installed different services in between, the pointer to the first ones is simply overwritten and nobody can stop them any more. One Shutdown then performs one stop for two starts, and it may be aimed at the wrong services.

Take services named "SDL" whose start returns false and sets the error to "no timer". Today Init prints "Unable to start the SDL timer: no timer", and Shutdown later writes "- Freeing SDL...Done" and calls stop once. With my change the error line is the same, but m_system stays null, so Shutdown calls no stop and writes no such note. For a successful start, the note and the single stop remain as they are.

For the repeated case, suppose services A are installed and Init runs, then services B are installed and Init runs again, and finally Shutdown runs. Today the calls are A start, B start, B stop, so A is left running. With the change they are A start, A stop, B start, B stop. If A stays installed for both Init calls, today's sequence of A start, A start, A stop becomes A start, A stop.

The simplest way to get this is to give m_system a strict meaning: it points at the services that are running, and it is null when there are none. Init therefore works on a local pointer, services, for the banner, the start and the tick count, and stores it in m_system only when start returns true. A separate started flag would also work, but it would be a second piece of state that has to agree with the pointer. It would also have to live at file scope or in the class declaration, and the pointer alone already expresses what I need.

I also considered returning early from Init when m_initialized is set. That would change much more than the services: the banner would no longer print, rand would not be reseeded, and newly installed services would be ignored until the next Shutdown. Stopping and restarting the same services on every Init is no better, because it would pull a running library away from whatever uses it at that moment. Comparing m_system with the installed services avoids both. The same pointer means there is nothing to start, and a different one means the old services stop first.

Since services can now be stopped from two places, the note and the stop call move into a small helper, StopSystem, which keeps the wording "- Freeing %s..." and "Done\n". It still writes directly to standard output, because at shutdown the console has already been released. Shutdown keeps its own fflush, so standard output is flushed there even when there was nothing to stop. A caller who swaps services between two Init calls will see the freeing note during the second Init, which is accurate, since that is when the old services stop.

Some things I leave alone on purpose. srand still takes its seed from ticks after a failed start, as it does now, because I do not want to change the seeding along with this. A repeated Init also still registers "Slot Callbacks" with the collector again. The second entry probably finds nothing left to free, and it has no bearing on whether the services are balanced. If a first start failed, m_system is null, so a later Init tries the start again, which seems the right behaviour.

Tests can use an engineSystem_t with counting start and stop functions, installed through Engine_SetSystem. One case should make start return false and check that the stop count is still 0 after Shutdown. Another should call Init twice with the same services and expect one start and one stop. A third should swap services between two Init calls and check that the first set stops before the second starts, and that Shutdown then stops only the second. A plain Init and Shutdown should still give exactly one of each.

@@ -28,6 +28,14 @@
 // Newest first. Constant-initialised, so singletons created during static
 // initialisation can register in any order.
 singletonNode_t* g_singletons = nullptr;
+
+// Stops running system services, with a note for those that have a name. The note is printed
+// straight to standard output because Shutdown releases the console before it stops them.
+void StopSystem(const engineSystem_t& system) {
+    if (system.name) std::printf("- Freeing %s...", system.name);
+    system.stop();
+    if (system.name) std::fputs("Done\n", stdout);
+}
 
 #ifdef VANTREL_DEBUG_BUILD
 const char* const COMPILE_TYPE = "Debug Build";
@@ -108,19 +116,29 @@
     console->Print("^6==== Engine Initialization ====\n");
     console->Print(" ^5- ^15Compile Time: ^13%s - %s\n", __TIME__, __DATE__);
     console->Print(" ^5- ^15Compile Type: ^13%s\n", COMPILE_TYPE);
-    m_system = &Engine_GetSystem();
-    if (m_system->name) {
+    const engineSystem_t* services = &Engine_GetSystem();
+    if (services->name) {
         int major = 0, minor = 0, patch = 0;
-        m_system->getVersion(major, minor, patch);
-        console->Print(" ^5- ^15%s Version: ^13%d.%d.%d\n", m_system->name, major, minor, patch);
+        services->getVersion(major, minor, patch);
+        console->Print(" ^5- ^15%s Version: ^13%d.%d.%d\n", services->name, major, minor, patch);
     }
-    // Starts as an empty text, so a failed start that sets no error still prints a valid string.
-    const char* error = "";
-    if (!m_system->start(&error))
-        console->PrintError("Unable to start the %s timer: %s\n",
-                            m_system->name ? m_system->name : "system", error);
-    // Seeds rand from the system tick count.
-    std::srand(m_system->ticks());
+    // m_system is set only while its services run. After an Init without a Shutdown the same
+    // services are left running; different ones are stopped before the installed ones start.
+    if (m_system != services) {
+        if (m_system) StopSystem(*m_system);
+        // Stays null when the start fails, so Shutdown does not stop what never ran.
+        m_system = nullptr;
+        // Starts as an empty text, so a failed start that sets no error still prints a valid
+        // string.
+        const char* error = "";
+        if (services->start(&error))
+            m_system = services;
+        else
+            console->PrintError("Unable to start the %s timer: %s\n",
+                                services->name ? services->name : "system", error);
+    }
+    // Seeds rand from the system tick count, also after a failed start.
+    std::srand(services->ticks());
 
     // Hands the slot module's deferred freeing to the garbage collector under this label.
     CGarbageCollector::GetInstance()->Register(&Slot_FreeDeferred, "Slot Callbacks");
@@ -133,10 +151,8 @@
     CConsole::GetInstance()->Release();
     CCommandRegistry::GetInstance()->Clear();
     CGarbageCollector::GetInstance()->Shutdown();
-    // Printed straight to standard output because the console was already released above.
-    if (m_system->name) std::printf("- Freeing %s...", m_system->name);
-    m_system->stop();
-    if (m_system->name) std::fputs("Done\n", stdout);
+    // Null when the services failed to start; there is nothing to stop or announce then.
+    if (m_system) StopSystem(*m_system);
     std::fflush(stdout);
     m_system = nullptr;
     m_initialized = false;
